When a presentation's shaders are reviewed, the offscreen video driver is tried only if SDL's video cannot start at all. If the video starts but gives no context for the chosen renderer, the shaders are left uncompiled and count as zero faults, so --verify can pass a shader that does not compile. In that case the offscreen driver should be tried too, and the faults it finds should count towards the exit status. The video started for this review should also be stopped when the review of the shaders ends. Existing message wording should stay as it is.

compileShaders decides between the display and the offscreen driver in a single condition: SDL_VideoInit("offscreen") runs only when SDL_InitSubSystem(SDL_INIT_VIDEO) returns something other than 0. That condition asks whether video starts, but what the review needs is a context of the right renderer. These are different questions, and createWindow answers the second one several lines later, when the offscreen driver is no longer considered.

A machine can start video and still have no usable context. SDL's "dummy" driver, chosen through SDL_VIDEODRIVER, is the simplest example: its video starts, but it probably offers no OpenGL at all. A remote display that lacks the requested profile behaves alike. In both cases createWindow returns false, the function logs that the shaders are "checked as text only", and it returns 0. The comment above the function says that a review that never compiled would pass what a run stops on, and this path is exactly such a review.

Suppose the script names one shader with a syntax error, the renderer is gles2, and video starts on a display without a GL ES context. Under the present lines SDL_InitSubSystem returns 0, createWindow fails, the "no gles2 context" line is logged, and the result is 0 faults. With the new lines the same failure leads to startOffscreen and a second createWindow. If the offscreen driver can give a gles2 context, checkShaders runs and should count that shader as one fault, so the function returns 1. As runVerify returns 1 when there is any fault, the exit status of --verify can now change from 0 to 1 on such a machine, which is the point of the fix.

There is a second weakness on the same path. Whichever driver starts, nothing in the function stops it: it ends with destroyWindow and return faults, and the early return after a failed window leaves the video running as well. Adding a second driver start makes this matter more, because the display's video has to be put away before the offscreen driver takes its place. I therefore settle both with one small owner, ReviewVideo, which runs at most one driver and stops it in its destructor.

The two drivers need different stops. SDL_InitSubSystem counts its users, and SDL_QuitSubSystem undoes one of them, so it is the right partner if other code has also started video. SDL_VideoInit called directly with a driver name does not enter that count, so SDL_QuitSubSystem would leave the offscreen driver running; SDL_VideoQuit is its partner. ReviewVideo records which driver is running and picks the matching call. When a start fails it records none, so the destructor does not stop something that never began.

I considered always starting with the offscreen driver, which would make the condition simpler. However, the function's comment gives the reason against it: a shader that compiles with one driver may not with another, and a run draws on the display. The display therefore stays first, and offscreen remains the fallback. Another option is to count a missing context as a fault, but that would fail sound presentations on build machines without any graphics, where today's answer is a log line and 0.

The second attempt needs a clean WindowRecord. The first createWindow may have left its reason in failure, and it may have changed other fields. I move the settings (the mode from batchMode, no full screen, no multisampling, no vsync) into reviewWindow, so that both attempts start from the same values and cannot drift apart. The offscreen() test keeps the function from repeating an attempt when the first window was already an offscreen one, since the same driver with the same settings would most likely just fail again.

The messages deserve some care. If neither driver starts at first, the existing line with SDL_GetError() is logged, and the error is still the offscreen driver's, because startOffscreen is the last call to run. If the display starts but has no context and offscreen does not help either, I log the failure copied after the first createWindow. That is the reason the present code gives, and it tells the author about the display a run would use. When the offscreen attempt succeeds, the first failure is not logged, because the shaders have been compiled after all.

Order of destruction matters too. video is declared before record, and destroyWindow is called explicitly before the return, so the window and its context are gone by the time the ReviewVideo destructor stops the driver. The registry's programs are released earlier still, while the context is current. The web build includes no SDL header through Window.h, so both helpers sit behind the same __EMSCRIPTEN__ condition that the function body already uses.

A test should run --verify with SDL_VIDEODRIVER set to dummy on a machine whose offscreen driver has OpenGL, once with a sound shader and once with a broken one, expecting statuses 0 and 1. Where offscreen has no context either, the "checked as text only" line should still appear and add no fault. After the shader review, SDL_GetCurrentVideoDriver() should return null if nothing else had started video, which pins down both ways of stopping it. It still has to be checked that createWindow copes with a second call after a failed one; its declaration promises that everything acquired is released.

@@ -28,6 +28,52 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// SDL's video while shaders are reviewed: the display's or the offscreen
+// driver's, one at a time, stopped with the object. A driver started by name
+// is not in the count SDL_QuitSubSystem goes by, so each has its own stop.
+class ReviewVideo {
+public:
+    ReviewVideo() = default;
+    ~ReviewVideo() { stop(); }
+    ReviewVideo(const ReviewVideo&) = delete;
+    ReviewVideo& operator=(const ReviewVideo&) = delete;
+
+    bool startDisplay() {
+        stop();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) running_ = Driver::display;
+        return running_ == Driver::display;
+    }
+    bool startOffscreen() {
+        stop();
+        if (SDL_VideoInit("offscreen") == 0) running_ = Driver::offscreen;
+        return offscreen();
+    }
+    bool offscreen() const { return running_ == Driver::offscreen; }
+
+private:
+    enum class Driver { none, display, offscreen };
+
+    void stop() {
+        if (running_ == Driver::display) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (running_ == Driver::offscreen) SDL_VideoQuit();
+        running_ = Driver::none;
+    }
+
+    Driver running_ = Driver::none;
+};
+
+// The window a run would open, but never full screen, multisampled or paced.
+WindowRecord reviewWindow(const Options& options) {
+    WindowRecord record;
+    record.mode = options.batchMode();
+    record.mode.fullScreen = false;
+    record.mode.samples = 0;
+    record.vsync = false;
+    return record;
+}
+#endif
+
 // Sets up a run that reads without drawing: message boxes go to standard
 // error, the modules are registered, the music is opened for decoding only.
 // The clock lives as long as the process, like the timeline built with it.
@@ -41,7 +87,8 @@
 }
 
 // Compiles every shader the script names, in a hidden window of the
-// renderer a run would use (or, with no display, an offscreen one): a
+// renderer a run would use (or, with no display or no such context on it,
+// an offscreen one): a
 // shader that compiles with one driver may not with another, and a review
 // that never compiled would pass what a run stops on.
 int compileShaders(const ResourceList& resources, const Options& options) {
@@ -52,20 +99,24 @@
     return 0;
 #else
     if (resources.shaders.empty()) return 0;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && SDL_VideoInit("offscreen") != 0) {
+    ReviewVideo video;
+    if (!video.startDisplay() && !video.startOffscreen()) {
         logMessage("Shaders: no display to compile them on (%s); checked as text only\n",
                    SDL_GetError());
         return 0;
     }
-    WindowRecord record;
-    record.mode = options.batchMode();
-    record.mode.fullScreen = false;
-    record.mode.samples = 0;
-    record.vsync = false;
-    if (!createWindow(record, false, true)) {
+    WindowRecord record = reviewWindow(options);
+    bool opened = createWindow(record, false, true);
+    // The first window's reason is the one to report: a run would meet it.
+    const std::string failure = record.failure;
+    if (!opened && !video.offscreen() && video.startOffscreen()) {
+        record = reviewWindow(options);
+        opened = createWindow(record, false, true);
+    }
+    if (!opened) {
         logMessage("Shaders: no %s context to compile them in%s%s; checked as text only\n",
-                   gfx::rendererName(record.mode.renderer), record.failure.empty() ? "" : ": ",
-                   record.failure.c_str());
+                   gfx::rendererName(record.mode.renderer), failure.empty() ? "" : ": ",
+                   failure.c_str());
         return 0;
     }
     const int faults = checkShaders(resources, true);
